Window layouts mishandle keyboard sources that carry no identifier. When the first layout of the list is such a source, a window seen for the first time is not switched to it and silently stays in the layout of the window just left. When the user switches a window to such a source, the window goes on holding the older layout it had before. Wanted: that first layout is selected like any other and logged by its name, and a window used in a source without an identifier no longer holds an outdated entry. When no current source can be read, entries should stay as they are.

An `InputSource` has an optional identifier, and `sourceID` returns nothing for a source that has none. Two places here treat that absence as a reason to do nothing. In `restore`, once the target is chosen, a missing identifier leads to an early return, before the layout is compared or selected. In `remember`, a missing identifier means the assignment to `layouts_` is skipped. Both look like harmless guards, but each leaves the window in a wrong state.

The case in `restore` is the more visible one. Suppose the list is a source with reference 0, no identifier and the name "Custom", followed by "xkb:ru". The user leaves window 7 with "xkb:ru" in use and opens window 9. The target falls back to `listed->front()`, which is "Custom", `identifier` is empty, and the function returns. Window 9 stays in Russian, although a new window is meant to start with the first layout. With the new lines `selectInputSource` receives the "Custom" source, and on success the log line reads "layout restored window=9 source=Custom".

The case in `remember` is quieter. `currentLayout` gives the same empty result when no source is selected and when the selected source has no identifier, so `remember` cannot tell the two apart. If window 7 has the entry "xkb:ru" and the user switches it to "Custom", the entry stays "xkb:ru". When the focus comes back to window 7, that entry probably decides the target, so the window returns to a layout the user has already left. With the new lines the entry goes away, and window 7 is treated as a window without one: it gets the first layout, which in this list is "Custom" again.

I considered storing the localized name when the identifier is absent. That would also bring back such a layout when it is not the first of the list. However, `entries()` is documented as holding source identifiers, and a name is text for people rather than a stable key. Keeping no entry leaves the meaning of the map intact. The cost is that a window left in an unidentified source further down the list starts with the first layout again. I accept that, because it is already what happens to a window with nothing usable kept, and it is more predictable than reviving an older choice.

The rule "store the identifier, or drop the entry" is needed in both functions, so I put it in one small file-local function, `keep`, which takes the map by reference. A private member would need a declaration in the header, and nothing here calls for that. The function names `std::map` in its signature, so the file includes `<map>` itself.

`remember` has to separate "no source at all" from "a source without an identifier", so it reads `currentInputSource` directly instead of going through `currentLayout`. If nothing is selected, the entry stays, as it does today. The indicator calls `layoutChanged` when the layout changes, so a momentary failure to read the source must not wipe what a window has.

In `restore`, the check that avoids a needless selection compares identifiers, and that comparison stays for a target that has one. For a target without one, comparing two empty identifiers would be wrong, since a missing current source would count as a match. There I compare the whole sources, which `InputSource` supports through its `operator==`. If the platform describes the same source slightly differently in the two calls, the worst result is one redundant selection. The log line also needs a name without dereferencing an empty identifier, so `logName` uses the identifier, then the localized name, then "unnamed". Lines for identified sources read as before.

Tests should pin down four things. A new window selects a first source that has no identifier, and it has no entry afterwards. No selection happens when that source is already in use. Switching the focused window from "xkb:ru" to a source without an identifier, followed by `layoutChanged`, removes its entry. Finally, `layoutChanged` with no current source leaves the entry "xkb:ru" in place.

@@ -1,5 +1,6 @@
 #include "input/WindowLayouts.h"
 
+#include <map>
 #include <vector>
 
 #include "core/Log.h"
@@ -7,6 +8,30 @@
 #include "platform/TextEncoding.h"
 
 namespace vexilo {
+
+namespace {
+
+// Makes the layout with this identifier the window's. A layout without one
+// cannot be found again from an entry: the window then keeps none, rather
+// than an older one it no longer uses.
+void keep(std::map<platform::WindowId, std::string>& layouts, platform::WindowId window,
+          const std::optional<std::string>& identifier) {
+  if (identifier) {
+    layouts[window] = *identifier;
+  } else {
+    layouts.erase(window);
+  }
+}
+
+// The source as the log names it: by identifier, else by its name.
+std::string logName(const platform::InputSource& source) {
+  if (auto identifier = sourceID(source)) {
+    return *identifier;
+  }
+  return sourceName(source).value_or("unnamed");
+}
+
+}  // namespace
 
 WindowLayouts::~WindowLayouts() {
   if (enabled_) {
@@ -41,8 +66,9 @@
   if (!window) {
     return;
   }
-  if (auto layout = currentLayout()) {
-    layouts_[*window] = *layout;
+  // With no source to read, the window keeps the entry it has.
+  if (auto current = currentInputSource(desktop_.inputSources())) {
+    keep(layouts_, *window, sourceID(*current));
   }
 }
 
@@ -86,16 +112,17 @@
     target = listed->front();
   }
   std::optional<std::string> identifier = sourceID(*target);
-  if (!identifier) {
-    return;
-  }
-  layouts_[window] = *identifier;
-  if (identifier == currentLayout()) {
+  keep(layouts_, window, identifier);
+  // Without an identifier to compare, the sources themselves tell whether
+  // the target is in use already.
+  bool inUse =
+      identifier ? identifier == currentLayout() : currentInputSource(sources) == target;
+  if (inUse) {
     return;
   }
   std::int32_t status = sources.selectInputSource(*target);
   logLine("layout restored window=" + std::to_string(window) +
-          " source=" + platform::printable(*identifier) +
+          " source=" + platform::printable(logName(*target)) +
           (status == 0 ? std::string() : " status=" + std::to_string(status)));
 }
 
